The tests promise that read-only save commands never change the save, but the folder check compares only file names. Where a save is readable, no check looks at whether showing or exporting it leaves it untouched. The same goes for exports that fail on writing and for output that cannot be written. With a missing save, a side file created beside it would pass unseen. Please have the tests compare file contents as well as names in these situations, and say which file was added, lost or altered without printing a whole database. The comparison itself needs a test too.

The weak point is Listing. It walks a folder, skips out.txt and err.txt, collects the file names, sorts them and returns a vector. Its own comment admits the limit: only names are compared, so contents need a separate check with Read. A command that rewrites save.db in place therefore gives the same Listing before and after, and any test that relies on Listing alone accepts it.

In the loop over the unreadable save, this limit does little harm, because two Read checks follow the Listing check and pin the 3000 bytes of save.db and the text of the earlier export. The other tests have no such pair. The test with invalid text shows and exports a save that opens properly, and it looks only at the status and at the resulting JSON. The test of failing writes looks at the status and at the error stream.

A readable save is the more interesting case for a command that must not write. The store's file is an SQLite database in WAL mode, so opening it in the ordinary way can leave -wal and -shm files beside it or alter the main file. OpenReadOnly promises that nothing is written, created or moved, whatever state the file is in. The show and export commands probably go through it, and the tests should hold them to that promise on a good save as well as on a damaged one.

I could add a Read of save.db before and after each command. That repeats the same two lines in every test and still misses a new side file, unless a Listing comparison stands next to it. It is simpler to let Listing carry the contents: it becomes a std::map from file name to content. The existing line that takes the first Listing in the read-only test uses auto, so it keeps compiling as it stands.

The map creates a problem with failure output. If I compare two maps directly with EXPECT_EQ, googletest prints both, and here that means raw database bytes. The useful fact would drown in them. So I want a second helper, Changes, which takes two listings and returns a short text with one line per file that differs. An empty string means that the folder is as it was, and a test can compare against that or against the exact change it expects.

Take a folder that holds backup.json and save.db, where save.db has 3000 bytes, and suppose a command truncates save.db to nothing. At present Listing returns the names backup.json and save.db both times, so the comparison passes. With contents in the map, Changes returns "changed: save.db (3000 bytes before, 0 after)" and a newline, and the check fails with a message that points straight at the file.

The report gives sizes and not the bytes themselves. Two contents of equal length can still differ, for example "abc" and "abd", and the report then says 3 bytes before and 3 after. That reads a little oddly, but the word "changed" comes from comparing the whole strings, so the verdict is right. The sizes are only a hint about whether something was cut short or grew.

Entries that are not regular files need care. Opening a folder through std::ifstream can succeed on Linux, and the read that follows may then throw from the stream buffer. Listing therefore calls Read only for regular files and stores a fixed text for anything else. A folder that a command creates still shows up as new, which matters for the export whose parent folders do not exist.

In the read-only test, the check inside the loop moves to Changes, and both Read checks stay, since they state the expected bytes outright. After the show of the missing save, the only thing the test asserts about the folder is that fresh.db does not exist. A leftover such as fresh.db-wal would pass. Comparing the whole folder with the first listing closes that gap, and that listing is still the right reference because the loop before it demands that nothing changes.

In the test with invalid text, I take the listing once the store is closed, so the file is settled before the game opens it. After show, the report has to be empty. After export, it has to be exactly "new: e.json" and a newline: this allows the one file that was asked for and rules out a temporary file left beside it. The headless run later in that test plays the game and may write to the save, so I make no claim about the folder after it.

The failing writes need the same distinction. Two of the three cases are exports, while the one with --dump is a headless run that may commit to the save. I take a fresh listing at the start of each pass and compare afterwards only when the arguments begin with "save ". One listing taken before the loop would be wrong, because the headless case sits between the two exports and its legitimate writes would be blamed on the second one.

The show whose output goes to /dev/full starts the game through std::system directly, so I leave that call alone and put a listing before it and a comparison after it. The status check stays as it is. I do not demand a reason on the error stream there, since the command discards that stream and I have no basis in these lines for expecting a particular text.

Since several checks now expect an empty report, a Changes that always returned an empty string would make them pass for the wrong reason. The helpers need a small test of their own. It builds a folder with one file that stays, one that is rewritten with the same length, one that is removed and a folder that is added, and it also writes out.txt. The expected text is "changed: edited (3 bytes before, 3 after)", "gone: removed" and "new: added", one per line, and out.txt must not appear in it.

The order of that report is fixed, which makes an exact comparison safe. A std::map iterates by key, so changed and missing files come first in name order, and new files follow in name order. This also replaces the explicit std::sort that Listing needs today because a directory is walked in no fixed order. The only new include is map. The program itself is untouched, and the new expectations rest on what the store already documents for reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,18 +50,57 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(dir / "out.txt"), Read(dir / "err.txt")};
 }
 
+// What a folder holds at one moment: file name to whole content.
+using Files = std::map<std::string, std::string>;
+
 // Leaves out the two files Game itself writes, since they would make the folder look changed after
-// a run. The names are sorted because a directory is walked in no fixed order. Only names are
-// compared, so contents need a check of their own with Read.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "out.txt" && e.path().filename() != "err.txt")
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// a run. Only regular files are read, because reading a folder as a stream may throw; anything
+// else is noted with a fixed text.
+Files Listing(const fs::path& dir) {
+    Files files;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        files[name] = e.is_regular_file() ? Read(e.path()) : std::string("(not a regular file)");
+    }
+    return files;
+}
+
+// One line for each file that differs between two listings, and an empty string when none does.
+// Contents are given by size only, so that a failing test does not print a whole database.
+std::string Changes(const Files& before, const Files& after) {
+    std::string report;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            report += "gone: " + name + "\n";
+        else if (it->second != content)
+            report += fmt::format("changed: {} ({} bytes before, {} after)\n", name, content.size(), it->second.size());
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) report += "new: " + file.first + "\n";
+    return report;
 }
 }  // namespace
+
+// The other tests expect an empty report, which a broken comparison would give as well.
+TEST(HostileInput, ChangesInAFolderAreToldFileByFile) {
+    fs::path dir = Dir("changes");
+    std::ofstream(dir / "edited") << "abc";
+    std::ofstream(dir / "kept") << "same";
+    std::ofstream(dir / "removed") << "x";
+    const auto before = Listing(dir);
+    EXPECT_EQ(Changes(before, Listing(dir)), "");
+    // The same length as before, so only the content can give it away.
+    std::ofstream(dir / "edited") << "abd";
+    fs::remove(dir / "removed");
+    fs::create_directory(dir / "added");
+    std::ofstream(dir / "out.txt") << "written by Game, so left out";
+    EXPECT_EQ(Changes(before, Listing(dir)),
+              "changed: edited (3 bytes before, 3 after)\n"
+              "gone: removed\n"
+              "new: added\n");
+}
 
 TEST(HostileInput, ReadOnlySaveCommandsNeverChangeOrMoveTheSave) {
     fs::path dir = Dir("readonly");
@@ -76,9 +116,9 @@
         Outcome r = Game(dir, "save " + action + " --save " + save.string());
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("save.db"), std::string::npos) << r.err;
-        // A damaged save renamed out of the way, or a side file created next to it, would change
-        // this list.
-        EXPECT_EQ(Listing(dir), before) << "nothing moved aside, nothing created";
+        // A damaged save renamed out of the way, or a side file created next to it, would be
+        // reported here.
+        EXPECT_EQ(Changes(before, Listing(dir)), "") << "nothing moved aside, nothing created";
         EXPECT_EQ(Read(save), std::string(3000, 'x'));
         EXPECT_EQ(Read(backup), "earlier export") << "a failed export leaves the earlier one whole";
     }
@@ -90,6 +130,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json::parse(r.out), json::object());
     EXPECT_FALSE(fs::exists(fresh));
+    // The whole folder too, since a side file such as fresh.db-wal could be left without the save.
+    EXPECT_EQ(Changes(before, Listing(dir)), "");
 }
 
 TEST(HostileInput, InvalidTextInTheSaveIsEscapedEverywhereItIsShown) {
@@ -103,12 +145,16 @@
         // library refuses such text by default both when writing and when parsing.
         store->SetString("Setting.Language", std::string("En\xff\xfe", 4));
     }
+    const auto before = Listing(dir);
     Outcome show = Game(dir, "save show --save " + save.string());
     ASSERT_EQ(show.status, 0) << show.err;
+    // This save is a real database, so opening it carelessly could write to it or leave side files.
+    EXPECT_EQ(Changes(before, Listing(dir)), "") << "showing a good save writes nothing";
     // Parsing is itself a check: raw invalid bytes in the output would make it throw. The purse
     // shows that one bad value does not cost the others.
     EXPECT_EQ(json::parse(show.out)["Setting.UserMoney"]["value"], "100");
     ASSERT_EQ(Game(dir, "save export " + (dir / "e.json").string() + " --save " + save.string()).status, 0);
+    EXPECT_EQ(Changes(before, Listing(dir)), "new: e.json\n") << "an export adds its own file and no other";
     // Export and show have to agree on the whole document, the escaped value included.
     EXPECT_EQ(json::parse(Read(dir / "e.json")), json::parse(show.out));
     Outcome dump = Game(dir, "--headless --frames 5 --save " + save.string() + " --dump " + (dir / "d.json").string());
@@ -129,16 +175,24 @@
                                     "--headless --frames 3 --save " + save.string() + " --dump /dev/full",
                                     "save export " + (dir / "no/such/folder/x.json").string() + " --save " + save.string()}) {
         SCOPED_TRACE(args);
+        // Taken anew for each case, because the headless run may commit to the save.
+        const auto before = Listing(dir);
         Outcome r = Game(dir, args);
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(r.err.empty());
+        // An export only reads the save, whether or not its output can be written.
+        if (args.rfind("save ", 0) == 0) {
+            EXPECT_EQ(Changes(before, Listing(dir)), "") << "a failed export leaves the folder as it was";
+        }
     }
     // Shown to an output that cannot take it.
+    const auto before = Listing(dir);
     std::string cmd = std::string(SHOPKEEPER_BINARY) + " save show --save " + save.string() + " > /dev/full 2>/dev/null";
     // Run directly, because Game would send the output to out.txt. The error stream is dropped, so
     // only the status is checked here.
     int rc = std::system(cmd.c_str());
     EXPECT_NE(WEXITSTATUS(rc), 0);
+    EXPECT_EQ(Changes(before, Listing(dir)), "") << "a failed show leaves the folder as it was";
 }
 
 // An import is all or nothing: one bad entry has to leave the stored values as they were. The
